The step-up, wall-slide and map-edge tests each walk the player in one fixed direction: into the ledge and the two-block wall towards positive x, along the tower towards positive y, and against the map edge at x 0. A collision mistake on the y axis, or on the far side of a block, could pass them unnoticed. These three tests should hold for all four axis directions, with the slide tried both ways along the wall. The map-edge test should also show that the player actually reaches the edge. The existing checks must stay as strict as they are.

These three tests each make the player bump into something, and all fix the direction in literals. StepUpConditions spawns at x 18.5 and looks along {1, 0, 0}, or {0.8f, 0, 0.6f} for the steep look. DiagonalMoveSlidesAlongAWall looks along {1, 1, 0}, so it presses towards positive x and slides towards positive y. MapEdgeBlocks looks along {-1, 0, 0} from x 1.5. Between them they check one face of the ledge, one face of the tower and one edge of the map.

That is thin for a box collision. player_move_box moves the box with a one-block step up, and it probably treats x and y one after the other and chooses the leading side of the box from the sign of the velocity. A wrong sign or a swapped coordinate in the y part for negative velocity would leave the present expectations of these three tests intact. Server and client run the same movement code, so such a mistake would not even show up as a disagreement between them. A test is the natural place to catch it.

The expectations themselves are sound, so I want to keep them and only free them from the x axis. The clean way is to express each one relative to a heading. If dir is a unit vector along one map axis, the sum of v.x * dir.x and v.y * dir.y is the component of v in the walking direction. For such a vector that sum is exact in single precision, because one product is a zero and the other is the component or its negation. Exact comparisons such as a velocity equal to 0.0f therefore remain exact.

I considered adding more rows to the step-up case table, but the five conditions times four headings would give twenty rows of hand-computed coordinates, and the slide and edge tests would need tables of their own. A nested loop in each test would work too, but it would push the long step-up body one level deeper. A value-parameterized fixture derived from Physics avoids both: the body keeps its shape, dir comes from GetParam(), and a failing run carries the heading in its test name.

The literal 20.0f in the current checks is the low x face of the ledge and the tower. In general the player meets the low corner of an area when he heads in a positive direction, and the high corner when he heads in a negative one. Projecting that corner onto dir gives a number on the same scale as the projected position. One comparison of the projected position plus 0.45f with the projected face then serves all four sides.

Two headings show the numbers for the ledge, which spans x 20 to 30 and y 100 to 110. Under the present lines the only start is 18.5, 105.5 and the only face is 20. Under the new lines the positive x heading gives face 20 and the same start of 18.5, 105.5, so today's case survives unchanged. The negative y heading gives a projected face of -110, a start of 25.5, 111.5 and a front of -pl.position.y + 0.45f. Before the climb that front lies below -110, which means that the near side of the box is still beyond y 110.

The climbing step has one more formula tied to x, the expected speed (vx + a) / g * 0.5f. With the projected velocity before and after the step it reads the same for every heading, since the acceleration acts along dir. The steep look becomes 0.8f times dir with 0.6f as its z component. That keeps the squared length at about one, so player_set_orientation stores it unchanged, just as it does today.

The slide test needs a wall that is long across the heading. TOWER is only two blocks wide in x, so its y faces are too short for a walk of several blocks. I therefore want a second wall of the same kind running along x, from x 300 to 400 and y 420 to 422. It stands on ground that the world function leaves flat today. Tests that follow a long walk elsewhere must not come near it, and that still has to be checked against their start points; the distance should be ample.

With a wall for each axis, the slide can also go both ways. The side vector is dir turned by a quarter, multiplied by 1 or -1, and the look is the sum of dir and that vector. Its length is not one, but player_set_orientation scales such a vector, as it must already do for {1, 1, 0}. The positive x heading with turn 1 is exactly today's direction. The start moves from y 310.5 to y 350.5, the middle of the tower, so that neither direction of travel runs off an end.

One property of this test deserves care. It demands that the projected position does not change at all over thirty steps, so the player must have stopped creeping towards the wall after the first forty. Every heading starts 1.5 blocks from the face and has the same 1.05 blocks left for the box, so the approach is the same apart from rounding. Coordinates near 420 round more coarsely than those near 20, but that error is tiny compared with a step, and I expect the settled gap to stay clear of zero.

For the map edge, map_is_solid_at documents x or y below 0 and from 512 up as solid. The edges are thus faces at 0 and 512 that are met from inside the map. An area with its bounds swapped, low 512 and high 0, yields just those numbers from the same face calculation. The starts come out 1.5 blocks inside each edge at coordinate 256.5 on the other axis. That reads oddly without an explanation, so it gets a comment.

The present edge check has a second gap: pl.position.x - 0.45f being at least 0.0f also holds for a player who never walked. The velocity of zero does not help, because a player who is stuck has it as well. I want the front of the box within 0.2 of the edge after the sixty steps. At walking speed one step covers at most about 0.133 blocks, and a blocked player keeps creeping closer, so the bound is safe.

Strictness needs a look because a cell owns its low face but not its high one. A box that heads in a negative direction may touch the face exactly, while in a positive direction it may not. For the map edge I compare with less-or-equal, which matches the present greater-or-equal at x 0. For the ledge, the two-block wall and the towers I keep the strict comparison that the positive x case has today. An exact touch would need the rounding to land precisely on the face, and the chosen starts do not lead there.

The three tests move to a new suite name, so a filter that picks them by their old names would have to follow; whether one exists still has to be checked. The other tests stay in Physics. The derived fixture inherits the suite set-up, which probably loads the world once more, an acceptable cost. A small PrintTo makes the heading print as its name instead of raw bytes, and the library's stock name generator can then use it for the test names.

@@ -19,6 +19,7 @@
 const Area LEDGE = {20, 30, 100, 110};    // ground top 49: one block up
 const Area WALL2 = {20, 30, 200, 210};    // ground top 48: two blocks up
 const Area TOWER = {20, 22, 300, 400};    // solid from z 0: a wall to slide along
+const Area TOWER_X = {300, 400, 420, 422}; // the same, running along x
 const Area WATER = {100, 200, 100, 200};  // only the bottom layer
 const Area CEIL = {300, 310, 300, 310};   // ceiling voxel at z 46
 const Area LOWCEIL = {320, 330, 300, 310}; // ceiling voxel at z 47
@@ -29,7 +30,7 @@
 {
     if (in(LEDGE, x, y)) return mask_ground(49);
     if (in(WALL2, x, y)) return mask_ground(48);
-    if (in(TOWER, x, y)) return mask_ground(0);
+    if (in(TOWER, x, y) || in(TOWER_X, x, y)) return mask_ground(0);
     if (in(WATER, x, y)) return mask_ground(63);
     if (in(CEIL, x, y)) return mask_ground(50) | mask_slab(46, 46);
     if (in(LOWCEIL, x, y)) return mask_ground(50) | mask_slab(47, 47);
@@ -74,7 +75,41 @@
     }
 };
 
+// A unit direction along one map axis.
+struct Heading {
+    const char *name;
+    Vec3 dir;
+};
+void PrintTo(const Heading &h, std::ostream *os) { *os << h.name; }
+
+// Tests that must hold whichever way the player walks.
+struct PhysicsHeading : Physics, ::testing::WithParamInterface<Heading> {
+    const Vec3 dir = GetParam().dir;
+
+    // The component of v along the heading (exact: the other axis counts 0 times).
+    float along(const Vec3 &v) const { return v.x * dir.x + v.y * dir.y; }
+    // Where the player meets an area, on the scale of along().
+    float face(const Area &a) const
+    {
+        bool low = dir.x + dir.y > 0.0f;
+        return along(Vec3{(float)(low ? a.x0 : a.x1), (float)(low ? a.y0 : a.y1), 0.0f});
+    }
+    // Spawns on flat ground 1.5 blocks before that face, at its middle.
+    void spawn_before(const Area &a, Vec3 forward)
+    {
+        float start = face(a) - 1.5f;
+        float x = dir.x != 0.0f ? start * dir.x : (a.x0 + a.x1) / 2 + 0.5f;
+        float y = dir.y != 0.0f ? start * dir.y : (a.y0 + a.y1) / 2 + 0.5f;
+        spawn(x, y, 50.0f, forward);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsHeading,
+                         ::testing::Values(Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}},
+                                           Heading{"PlusY", {0, 1, 0}}, Heading{"MinusY", {0, -1, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Physics, StandingStillOnFlatGroundRests)
 {
@@ -196,25 +231,26 @@
     EXPECT_EQ(pl.airborne, 0);
 }
 
-TEST_F(Physics, StepUpConditions)
-{
+TEST_P(PhysicsHeading, StepUpConditions)
+{
+    const Vec3 steep = {0.8f * dir.x, 0.8f * dir.y, 0.6f};
     struct Case {
         const char *what;
-        float y;
+        Area area;
         int crouch, sprint;
         Vec3 forward;
         bool climbs;
     } cases[] = {
-        {"walk into a ledge", 105.5f, 0, 0, {1, 0, 0}, true},
-        {"crouched", 105.5f, 1, 0, {1, 0, 0}, false},
-        {"sprinting", 105.5f, 0, 1, {1, 0, 0}, false},
-        {"looking steeply down", 105.5f, 0, 0, {0.8f, 0, 0.6f}, false},
-        {"two blocks high", 205.5f, 0, 0, {1, 0, 0}, false},
+        {"walk into a ledge", LEDGE, 0, 0, dir, true},
+        {"crouched", LEDGE, 1, 0, dir, false},
+        {"sprinting", LEDGE, 0, 1, dir, false},
+        {"looking steeply down", LEDGE, 0, 0, steep, false},
+        {"two blocks high", WALL2, 0, 0, dir, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        spawn(18.5f, c.y, 50.0f, c.forward);
+        spawn_before(c.area, c.forward);
         pl.keys[KEY_CROUCH] = c.crouch;
         pl.keys[KEY_SPRINT] = c.sprint;
         pl.keys[KEY_FORWARD] = 1;
@@ -222,7 +258,7 @@
         bool climbed = false;
         for (int i = 0; i < 60 && !climbed; i++) {
             float z0 = pl.position.z;
-            float vx = pl.velocity.x;
+            float v0 = along(pl.velocity);
             run(1);
             if (pl.position.z < z0 - 0.5f) {
                 climbed = true;
@@ -233,14 +269,14 @@
                 // Horizontal speed halved by the climb (and by nothing else on this step).
                 float g = 4.0f * STEP + 1.0f;
                 float a = STEP;
-                EXPECT_FLOAT_EQ(pl.velocity.x, (vx + a) / g * 0.5f);
-                EXPECT_GT(pl.position.x + 0.45f, 20.0f);
+                EXPECT_FLOAT_EQ(along(pl.velocity), (v0 + a) / g * 0.5f);
+                EXPECT_GT(along(pl.position) + 0.45f, face(c.area));
             }
         }
         EXPECT_EQ(climbed, c.climbs);
         if (!c.climbs) {
-            EXPECT_LT(pl.position.x + 0.45f, 20.0f);
-            EXPECT_EQ(pl.velocity.x, 0.0f);
+            EXPECT_LT(along(pl.position) + 0.45f, face(c.area));
+            EXPECT_EQ(along(pl.velocity), 0.0f);
         } else {
             run(30);
             EXPECT_FLOAT_EQ(pl.eye.z, pl.position.z);
@@ -269,32 +305,39 @@
     EXPECT_EQ(pl.airborne, 1);
 }
 
-TEST_F(Physics, DiagonalMoveSlidesAlongAWall)
-{
-    Vec3 diag = {1, 1, 0};
-    spawn(18.5f, 310.5f, 50.0f, diag);
-    pl.keys[KEY_FORWARD] = 1;
-    run(40);  // reach the wall
-    ASSERT_EQ(pl.velocity.x, 0.0f);
-    for (int i = 0; i < 30; i++) {
-        float x0 = pl.position.x, y0 = pl.position.y;
-        run(1);
-        EXPECT_EQ(pl.position.x, x0);
-        EXPECT_GT(pl.position.y, y0);
-        EXPECT_GT(pl.velocity.y, 0.0f);
-        EXPECT_LT(pl.position.x + 0.45f, 20.0f);
-    }
-    EXPECT_EQ(pl.airborne, 0);
-}
-
-TEST_F(Physics, MapEdgeBlocks)
-{
-    Vec3 west = {-1, 0, 0};
-    spawn(1.5f, 50.5f, 50.0f, west);
+TEST_P(PhysicsHeading, DiagonalMoveSlidesAlongAWall)
+{
+    const Area wall = dir.x != 0.0f ? TOWER : TOWER_X;
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        const Vec3 side = {-dir.y * turn, dir.x * turn, 0};
+        SetUp();
+        spawn_before(wall, Vec3{dir.x + side.x, dir.y + side.y, 0});
+        pl.keys[KEY_FORWARD] = 1;
+        run(40);  // reach the wall
+        ASSERT_EQ(along(pl.velocity), 0.0f);
+        for (int i = 0; i < 30; i++) {
+            const Vec3 p0 = pl.position;
+            run(1);
+            EXPECT_EQ(along(pl.position), along(p0));
+            EXPECT_GT((pl.position.x - p0.x) * side.x + (pl.position.y - p0.y) * side.y, 0.0f);
+            EXPECT_GT(pl.velocity.x * side.x + pl.velocity.y * side.y, 0.0f);
+            EXPECT_LT(along(pl.position) + 0.45f, face(wall));
+        }
+        EXPECT_EQ(pl.airborne, 0);
+    }
+}
+
+TEST_P(PhysicsHeading, MapEdgeBlocks)
+{
+    // Bounds swapped: the faces met are the map's edges, seen from inside.
+    const Area outside = {512, 0, 512, 0};
+    spawn_before(outside, dir);
     pl.keys[KEY_FORWARD] = 1;
     run(60);
-    EXPECT_GE(pl.position.x - 0.45f, 0.0f);
-    EXPECT_EQ(pl.velocity.x, 0.0f);
+    EXPECT_LE(along(pl.position) + 0.45f, face(outside));
+    EXPECT_GT(along(pl.position) + 0.45f, face(outside) - 0.2f);  // he did walk up to it
+    EXPECT_EQ(along(pl.velocity), 0.0f);
     EXPECT_EQ(pl.airborne, 0);
 }
 
